On a high-DPI screen the launcher's text looks soft. The dialog font is rasterised once, 13 pixels high, and those glyphs are stretched whenever the window's drawable holds more pixels than its size in points. Please have the text rasterised to suit the window's pixel density, including when that density changes while the window is open, for example after it is moved to another screen. The text must keep its present size in the layout, so that no widget moves noticeably. On an ordinary screen the launcher should look as it does now, and an idle window should still draw nothing.

The window works in two units. ImGui lays widgets out in points, the unit of the SDL window size, while GL draws into a drawable measured in pixels. EndFrame already acknowledges this: it asks SDL_GL_GetDrawableSize for the viewport, and its comment says the result may differ from the window size on high-DPI screens. The font is the part that ignores the difference.

Initialise passes kDialogFontPixels, which is 13.0f, straight to AddFontFromFileTTF and never looks at the window's pixel density. The atlas therefore holds glyphs 13 pixels high. On a screen with two pixels per point, each glyph has to cover about 26 pixels, and the GPU fills them by interpolating a 13-pixel bitmap. Shapes such as frames and borders are geometry and do not suffer in this way, so the text is what stands out as soft.

The cure has two halves that belong together. The font is loaded at 13 points times the density, rounded to whole pixels, and io.FontGlobalScale is set to 13 divided by that pixel height. The atlas then has enough detail for the screen, while ImGui still sees text about 13 points high. Loading a larger font without the second half would enlarge the labels and push the launcher's widgets out of place.

Take a window of 400 by 300 points with a drawable of 800 by 600 pixels. Today the font is loaded at 13 pixels and stretched to twice its size. With the new code the ratio is 2, the font is loaded at 26 pixels and FontGlobalScale is 0.5, so text is still 13 points high but its glyphs map onto the screen's own pixels. With a drawable of 400 by 300 the ratio is 1, the font is loaded at 13 pixels and FontGlobalScale is 1, which is what happens today.

Fractional densities need a little care. A drawable 600 pixels wide for 400 points gives 1.5, hence 19.5, which rounds to 20 pixels with a FontGlobalScale of 0.65. SDL reports whole numbers for both sizes, so the same screen could give 599 over 400, or 1.4975, and without further treatment the height would fall to 19. I therefore snap the ratio to quarter steps first, so that both widths give 20 and a one-pixel difference does not cause a reload. Text at such densities may still start on half a pixel, because ImGui places it at whole points, but its glyphs no longer come from a bitmap that is too small.

I limit the ratio to the range from 1 to 4. Below 1 there is nothing to gain from a font smaller than today's, and the upper limit keeps the atlas modest: the largest font is 52 pixels high. When SDL reports a width of zero, as may happen with a minimised window, the density is unknown, and I keep the height already loaded instead of dividing by zero or falling back to 13.

Measuring once in Initialise is not enough. The window is still hidden when the font is loaded, and some window systems probably settle the density only once the window is mapped. The user can also drag it to another screen later. BeginFrame is the right place to compare again, because it runs just before ImGui::NewFrame, when the atlas is not locked and may be replaced.

The comparison has to come before the test of framesToDraw. If it came after, a change of density that arrived without an event would leave the old glyphs on the screen until the next input. When the wanted height differs from the loaded one, I refill framesToDraw to kFramesAfterEvent, just as an input does. When it does not differ, the budget runs out as before and BeginFrame returns false, so an idle window pays for two SDL size queries per call and draws nothing.

Replacing the atlas also means replacing its GL texture. The OpenGL3 backend offers separate calls to destroy and create the font texture, but creating one by hand before the first frame is risky: the backend makes its objects lazily in its own NewFrame and would probably upload the texture a second time, losing the first. ImGui_ImplOpenGL3_DestroyDeviceObjects avoids the question. It drops whatever exists, and the ImGui_ImplOpenGL3_NewFrame that follows builds the objects again from the new atlas. That also rebuilds the backend's shader, which is acceptable for something that happens only when the density changes. The call sits after SDL_GL_MakeCurrent, so it deletes objects in this window's context.

I considered applying the density to the whole GUI, by scaling the style and the font together and letting ImGui work in pixels. That would change the coordinates the launcher passes to ImGui, and the launcher makes its widget calls itself between BeginFrame and EndFrame. Keeping points as the only layout unit means that the caller and the numbers in ApplyStyle stay as they are. A comment there now says so, because the next reader may well wonder why the padding is not scaled.

I would rather not keep the loaded height in a second place. The atlas records the size it was given in its first ImFontConfig, so LoadedFontPixels reads it from there, and it cannot drift from what is actually loaded. Before any font exists it returns 13, which is also a sensible answer for Initialise if the window cannot be measured yet. All heights are rounded to whole pixels, so comparing the two floats for equality is safe.

The fallback to ImGui's built-in font has to follow the same path, otherwise a machine without a suitable sans font would keep stretched text. AddFontDefault without arguments always loads 13 pixels, so I pass a configuration that carries the wanted height. Supplying a configuration turns off the adjustments ImGui makes for this bitmap-like face, so I set them explicitly: no oversampling and whole-pixel advances. At 13 pixels the result should match the call without arguments.

EndFrame keeps its behaviour. It now takes the drawable size from the same measuring function as the font, so that there is one description of how points and pixels relate. One thing outside this code still has to be checked: whether the output window is created with SDL's high-DPI flag. Where it is not, the drawable and the window size agree, the ratio is 1, and the launcher behaves as it does today.

A test needs a display, so it probably belongs with the other window checks. At a ratio of 1 it should find a first font configuration of 13 pixels and a FontGlobalScale of 1 after BeginFrame, and BeginFrame should still return false once the budget is used up without new events. On a screen with a ratio of 2 it should find 26 pixels and 0.5, with ImGui::GetFontSize reporting 13 in both cases. A move between two such screens, with the budget already at zero, should make BeginFrame return true again.

@@ -6,6 +6,11 @@
  * deleting its context and window. ProcessEvents refills the framesToDraw budget on input,
  * BeginFrame spends one frame of it and EndFrame draws and swaps. CreateTexture uploads pictures
  * and keeps their GL names for deletion with the window.
+ *
+ * Widgets are laid out in points (SDL's window size), the GL drawable is measured in pixels. The
+ * font is rasterised for the pixels and scaled back to points, so text is sharp on high-DPI
+ * screens and takes the same room on all of them. BeginFrame loads the font again when the
+ * window's pixel density has changed.
  */
 #include "QP_GuiWindow.h"
 
@@ -21,21 +26,31 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace
 {
 // Frames drawn after an event: one to take the input, one for the state it caused (a ticked
 // box, an opened list), one spare for ImGui's own follow-ups (focus, navigation highlight).
+// The same number is drawn after the font was loaded again for another pixel density.
 constexpr std::uint32_t kFramesAfterEvent = 3;
 // The face of the system's dialog font, mapped to an installed sans family.
 constexpr const char* kDialogFont = "C:\\Windows\\Fonts\\micross.ttf";
-// Pixel height passed to ImGui when the resolved font file is loaded.
-constexpr float kDialogFontPixels = 13.0f;
+// Height of the text in points, as the layout sees it. The height in pixels that the font is
+// rasterised at is this times the window's pixel density.
+constexpr float kDialogFontPoints = 13.0f;
+// The density is rounded to quarters: window sizes are whole numbers, so the ratio of pixels to
+// points wavers a little around the screen's real density.
+constexpr float kDensityStepsPerUnit = 4.0f;
+// Above four pixels per point the font grows no further, which keeps the atlas small.
+constexpr float kMaxFontDensity = 4.0f;
 
 SDL_Window* Sdl(QP_NativeWindow* window) { return reinterpret_cast<SDL_Window*>(window); }
 
-// A plain light dialog: white ground (the system's window colour), grey controls.
+// A plain light dialog: white ground (the system's window colour), grey controls. The sizes are
+// in points, so they hold for every pixel density.
 void ApplyStyle()
 {
     ImGui::StyleColorsLight();
@@ -64,6 +79,69 @@
     colours[ImGuiCol_HeaderActive] = ImVec4(0.68f, 0.79f, 0.96f, 1);
     colours[ImGuiCol_NavHighlight] = ImVec4(0.20f, 0.40f, 0.80f, 1);
 }
+
+// A window's size in both units: the points that SDL places windows and ImGui places widgets in,
+// and the pixels that GL draws.
+struct WindowExtent
+{
+    int pointsWide = 0;
+    int pixelsWide = 0;
+    int pixelsHigh = 0;
+};
+
+WindowExtent MeasureWindow(SDL_Window* window)
+{
+    WindowExtent extent;
+    SDL_GetWindowSize(window, &extent.pointsWide, nullptr);
+    SDL_GL_GetDrawableSize(window, &extent.pixelsWide, &extent.pixelsHigh);
+    return extent;
+}
+
+// The pixel height the font in the current ImGui context's atlas was loaded at. The atlas keeps
+// it, so there is no second record to hold in step. Without a font yet: the height at density 1.
+float LoadedFontPixels()
+{
+    const ImFontAtlas* fonts = ImGui::GetIO().Fonts;
+    return fonts->ConfigData.empty() ? kDialogFontPoints : fonts->ConfigData[0].SizePixels;
+}
+
+// The pixel height the font should have on this window, always a whole number: 13 at density 1,
+// 20 at 1.5, 26 at 2.
+float WantedFontPixels(SDL_Window* window)
+{
+    const WindowExtent extent = MeasureWindow(window);
+    // A window without an area (a minimised one) says nothing about its screen: the font stays
+    // as it is.
+    if (extent.pointsWide <= 0 || extent.pixelsWide <= 0)
+        return LoadedFontPixels();
+    const float measured = static_cast<float>(extent.pixelsWide) / static_cast<float>(extent.pointsWide);
+    const float stepped = std::round(measured * kDensityStepsPerUnit) / kDensityStepsPerUnit;
+    const float density = std::clamp(stepped, 1.0f, kMaxFontDensity);
+    return std::round(kDialogFontPoints * density);
+}
+
+// Makes the dialog font, rasterised at the given pixel height, the only font of the current ImGui
+// context. Not between NewFrame and Render, where ImGui locks the atlas.
+void LoadDialogFont(float pixels)
+{
+    ImGuiIO& io = ImGui::GetIO();
+    io.Fonts->Clear();
+    char fontPath[1024];
+    // A path longer than the 1024-byte buffer or a file ImGui cannot load falls back to ImGui's
+    // built-in font.
+    if (!QP_ResolveSystemFontPath(kDialogFont, fontPath, sizeof(fontPath)) ||
+        !io.Fonts->AddFontFromFileTTF(fontPath, pixels)) {
+        // The settings ImGui itself uses for this face when it is given none, except the size.
+        ImFontConfig builtIn;
+        builtIn.OversampleH = 1;
+        builtIn.OversampleV = 1;
+        builtIn.PixelSnapH = true;
+        builtIn.SizePixels = pixels;
+        io.Fonts->AddFontDefault(&builtIn);
+    }
+    // Back to points: whatever the pixel height, the layout sees text of kDialogFontPoints.
+    io.FontGlobalScale = kDialogFontPoints / pixels;
+}
 } // namespace
 
 QP_GuiWindow* QP_GuiWindow::Create(const QP_GuiWindowDesc& desc)
@@ -105,12 +183,7 @@
     imguiContext = QP_CreateGuiContext();
     ImGuiIO& io = ImGui::GetIO();
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
-    char fontPath[1024];
-    // A path longer than the 1024-byte buffer or a file ImGui cannot load falls back to ImGui's
-    // built-in font.
-    if (!QP_ResolveSystemFontPath(kDialogFont, fontPath, sizeof(fontPath)) ||
-        !io.Fonts->AddFontFromFileTTF(fontPath, kDialogFontPixels))
-        io.Fonts->AddFontDefault();
+    LoadDialogFont(WantedFontPixels(Sdl(window)));
     ApplyStyle();
     sdlBackend = ImGui_ImplSDL2_InitForOpenGL(Sdl(window), context);
     // The GL backend is started only after SDL's; when only SDL started, the destructor shuts down
@@ -120,6 +193,8 @@
         QC_ERROR("Unable to start the GUI on the window \"%s\".", desc.caption);
         return false;
     }
+    // The pixel density may be settled only now that the window appears on a screen; BeginFrame
+    // compares it with the loaded font before each frame.
     SDL_ShowWindow(Sdl(window));
     SDL_RaiseWindow(Sdl(window));
     SDL_SetWindowInputFocus(Sdl(window));
@@ -170,14 +245,26 @@
 
 bool QP_GuiWindow::BeginFrame()
 {
-    // After one event, BeginFrame returns true three times and then false until the next event
-    // refills the budget.
+    // Checked before the budget: a window whose pixel density changed is drawn again even when no
+    // event came with the change.
+    const float fontPixels = WantedFontPixels(Sdl(window));
+    const bool fontOutdated = fontPixels != LoadedFontPixels();
+    if (fontOutdated)
+        framesToDraw = kFramesAfterEvent;
+    // After one event, BeginFrame returns true three times and then false until the next event or
+    // change of density refills the budget.
     if (framesToDraw == 0)
         return false;
     --framesToDraw;
     // Made current each frame, so ImGui's GL calls reach this window even when another context was
     // made current in between.
     SDL_GL_MakeCurrent(Sdl(window), static_cast<SDL_GLContext>(glContext));
+    if (fontOutdated) {
+        // The old atlas texture goes with the backend's other GL objects; the backend's NewFrame
+        // below makes them all again, the texture from the new font.
+        ImGui_ImplOpenGL3_DestroyDeviceObjects();
+        LoadDialogFont(fontPixels);
+    }
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
@@ -187,11 +274,10 @@
 void QP_GuiWindow::EndFrame()
 {
     ImGui::Render();
-    int width = 0, height = 0;
-    // The drawable size in pixels, which may differ from the window size in points on high-DPI
-    // screens.
-    SDL_GL_GetDrawableSize(Sdl(window), &width, &height);
-    glViewport(0, 0, width, height);
+    // The viewport takes the drawable size in pixels, which may differ from the window size in
+    // points on high-DPI screens.
+    const WindowExtent extent = MeasureWindow(Sdl(window));
+    glViewport(0, 0, extent.pixelsWide, extent.pixelsHigh);
     const ImVec4 ground = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
     // Cleared with the style's window background, white after ApplyStyle, and the alpha forced to
     // 1.
